When HarfBuzz cannot make a blob for a font, `fontWithoutCharacterMap` still hands back a non-null blob, but an empty one. The caller then has a font without tables and never falls back to subsetting the font as it is. From 4 GiB on, the size is also cut to 32 bits, so the blob can cover only the start of the font.

A font too large for a HarfBuzz blob should give nullptr, whether it comes from a file or from memory. Running out of memory for the blob should throw `std::bad_alloc`, as it already does for the in-memory copy.

Both paths, the mapped file and the heap copy, end by returning the result of `hb_blob_create` directly. That function never returns nullptr. When it cannot make a blob, it calls the destroy callback and returns HarfBuzz's shared empty blob. The contract of `fontWithoutCharacterMap` is that nullptr means the font cannot be read this way and the caller should subset it as it is. An empty blob breaks that contract, because it looks like success and holds no tables.

There are two ways to get there. HarfBuzz refuses any length of 2 GiB or more, and it also fails when it has no memory for its own blob object. In addition, the length argument is an `unsigned`, and both places convert with `unsigned(...)`, so a size of 4 GiB or more wraps before HarfBuzz can judge it. Fonts that large are rare, but the failure is silent: the subsetter probably produces a font without the expected glyphs, and nothing points back to this step.

Take a file of 2147483648 bytes that starts with a valid table directory, on a 64-bit system. Today `st_size > 0` holds, the file is mapped, and `hb_blob_create` gets a length of 2147483648. It refuses that length, runs `unmap` and returns the empty blob, so the caller sees a non-null pointer with length 0. With a limit of 0x7FFFFFFF, which is 2147483647, the file is never mapped, `address` stays `MAP_FAILED`, and the function returns nullptr. A file of 4294967396 bytes is worse today: the conversion leaves 100, so the caller gets a blob of just the first 100 bytes. That size also gives nullptr under the limit.

I want the size test before the expensive step on each path. In `mappedCopy` it belongs next to the existing `st_size > 0` condition, and comparing `st_size` itself means the test comes before the conversion to `std::size_t`, which is narrower than the file size on some 32-bit targets. In `heapCopy` it comes before `std::malloc`, so 2 GiB of bytes are not copied only to be thrown away. Testing only at the point where the blob is made would be correct too, but it would waste that copy.

Once oversized input is out of the way, the empty blob has one remaining cause: HarfBuzz had no memory for the blob. The length cannot be zero at that point, because `mappedCopy` skips empty files and `hideCharacterMap` rejects anything shorter than a font header. I could return nullptr here as well, but `heapCopy` already states that running out of memory throws, and `new Mapping` throws in the same situation. Sending the caller off to subset the whole font when memory is short would also be the wrong response. So this case throws `std::bad_alloc`.

Both paths need the same check, so I put the call in a small helper, `makeBlob`, which compares the result with `hb_blob_get_empty()`. `hb_blob_create_or_fail` would report the failure directly, but it needs a newer HarfBuzz than the call used today, and I don't know which minimum version the build promises. Ownership stays simple: HarfBuzz has already called the destroy callback when it returns the empty blob, so `makeBlob` must not free anything before it throws, or the memory would be released twice.

Two comments need to follow the behaviour. The one about the empty file in `mappedCopy` has to mention the file that is too large, and the one in `heapCopy` that says what nullptr means has to include too many bytes. Fonts below the limit still get a read-only blob with the same bytes and the same destroy callback.

A test can pin down the file path with a sparse file: write a small valid font, extend it to 2147483648 bytes and expect nullptr. On a 64-bit system the same font extended to 2147483647 bytes should still give a blob of that length, which fixes the boundary. The in-memory limit needs a view of 2 GiB, which may be too heavy for a normal run. The `std::bad_alloc` case needs a failing allocator inside HarfBuzz, so I would leave it to reading the code.

@@ -55,6 +55,20 @@
   return true;
 }
 
+// The largest blob that HarfBuzz makes: from 2 GiB on, hb_blob_create answers with its empty blob.
+constexpr std::size_t kMaxBlobSize = 0x7FFFFFFF;
+
+// A read-only blob of the `size` bytes at `bytes`, which are at least 1 and at most kMaxBlobSize.
+// The blob takes ownership of `user`: `destroy` runs on it when the blob is destroyed.
+hb_blob_t* makeBlob(const void* bytes, std::size_t size, void* user, hb_destroy_func_t destroy) {
+  hb_blob_t* blob =
+      hb_blob_create(static_cast<const char*>(bytes), unsigned(size), HB_MEMORY_MODE_READONLY, user, destroy);
+  // Without memory for the blob, hb_blob_create has already called `destroy` and answers with the
+  // shared empty blob. The caller would take that for a font without tables, so this throws.
+  if (blob == hb_blob_get_empty()) throw std::bad_alloc();
+  return blob;
+}
+
 // Carries what munmap needs to the blob's destroy callback.
 struct Mapping {
   void* address;
@@ -73,10 +87,11 @@
   struct stat status {};
   void* address = MAP_FAILED;
   std::size_t size = 0;
-  if (fstat(fd, &status) == 0 && status.st_size > 0) {
+  // An empty file, or one too large for a blob, is never mapped and yields nullptr.
+  if (fstat(fd, &status) == 0 && status.st_size > 0 && status.st_size <= off_t(kMaxBlobSize)) {
     size = std::size_t(status.st_size);
     // MAP_PRIVATE with write access makes the length edit copy-on-write, so the file on disk stays
-    // unchanged; an empty file is never mapped and yields nullptr.
+    // unchanged.
     address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   }
   // The mapping outlives the descriptor, so the file can be closed at once.
@@ -87,24 +102,26 @@
     return nullptr;
   }
   auto* mapping = new Mapping{address, size};
-  // The blob takes ownership of the mapping; unmap runs when the blob is destroyed.
-  return hb_blob_create(static_cast<const char*>(address), unsigned(size), HB_MEMORY_MODE_READONLY, mapping, unmap);
+  // The blob takes ownership of the mapping; unmap runs when the blob is destroyed, or before
+  // makeBlob throws.
+  return makeBlob(address, size, mapping, unmap);
 }
 
 void freeCopy(void* user) { std::free(user); }
 
 hb_blob_t* heapCopy(std::string_view bytes, unsigned index) {
+  // Checked first, so that bytes too many for a blob are not copied in vain.
+  if (bytes.size() > kMaxBlobSize) return nullptr;
   auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
-  // Running out of memory throws, so nullptr from here means only that the bytes are not such a
-  // font.
+  // Running out of memory throws, so nullptr from this function means only that the bytes are not
+  // such a font or are too many for a blob.
   if (copy == nullptr) throw std::bad_alloc();
   std::memcpy(copy, bytes.data(), bytes.size());
   if (!hideCharacterMap(copy, bytes.size(), index)) {
     std::free(copy);
     return nullptr;
   }
-  return hb_blob_create(reinterpret_cast<const char*>(copy), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, copy,
-                        freeCopy);
+  return makeBlob(copy, bytes.size(), copy, freeCopy);
 }
 
 }  // namespace
